When the source fails to deliver exactly while `AtEnd` is checking for one more byte, `AtEnd` returns true, as though the data had finished cleanly. A caller that stops there can accept a list file that was only partly read. `AtEnd` should return false in that case, with the read error and its errno available as usual. A genuine end of data must still return true.

The comment above `AtEnd` promises that a faulted reader is never at end, so that callers can tell a clean finish from a broken one. The expression does not keep that promise. It tests `fault_ == ArchiveFault::None` first and only then calls `Fill(1)`, but `Fill` can itself set `fault_` to `ArchiveFault::ReadError` when the source returns a negative count. By then the left operand has already been evaluated as true, and `!Fill(1)` is true as well, so the answer is "at end" even though the reader has just faulted.

Take a source that delivers the four bytes 05 00 00 00 and then returns -1 with errno set to EIO. `ReadU32` yields 5, and the following `AtEnd` returns true today while `Fault()` already says `ReadError`. A second `AtEnd` call returns false, because the fault is now in place before the test, so two calls in a row disagree. With the new code the first call returns false too, and `ReadErrno()` gives EIO. If the source returns 0 instead of -1, `Fill` records no fault and `AtEnd` returns true both before and after.

The fix in `AtEnd` is to look at `fault_` again once `Fill(1)` has failed. Swapping the operands would be shorter, but then a reader that has already faulted would go into `Fill` and could count its buffered bytes from a position that a failed text had moved back to before `base_`. Keeping the early return avoids that. I also don't want callers to have to check `Fault()` after a true result, since the comment tells them that they need not.

In `Fill`, failure and end currently share the `got <= 0` branch and then the same assignment to `data_`, with `std::max` hiding the negative count. That shared path makes it easy to forget that a false result has two meanings. I give the negative count its own exit: it saves errno, sets `drained_`, leaves `data_` covering just the `kept` bytes and returns through `Fail`. `data_` still has to be set there, because the kept bytes have moved to the front of the buffer and `base_` has changed. Passing `pos_` to `Fail` leaves the cursor where it is. For ordinary reads the outcome is the same, and the remaining path can add `got` to `kept` directly.

The visible change for callers is that false from `AtEnd` can now mean a read error discovered by that very call. A loop that goes on to read another field gets a failed read, since faults are sticky. A caller that takes false to mean trailing data should consult `Fault()` first, and that still has to be checked. A test should use a source that fails right after a complete field and expect false from two successive `AtEnd` calls, `ReadError` and the saved errno, next to a source that ends with 0 and gives true.

@@ -53,23 +53,29 @@
         if (kept > 0) std::memmove(buffer_.get(), Cursor(), kept);
         base_ = pos_;
         const ptrdiff_t got = source_->Read(std::span(buffer_.get() + kept, kBufferSize - kept));
-        // A zero or negative read ends the source for good. Only a negative read records errno and
-        // the ReadError fault, which Fail then keeps.
-        if (got <= 0) {
+        // A negative read is a failure, not an end: errno and the ReadError fault are recorded,
+        // and only the kept bytes are left in the buffer.
+        if (got < 0) {
+            readErrno_ = errno;
             drained_ = true;
-            if (got < 0) {
-                readErrno_ = errno;
-                fault_ = ArchiveFault::ReadError;
-            }
-        }
-        data_ = std::span<const uint8_t>(buffer_.get(),
-                                         kept + static_cast<size_t>(std::max<ptrdiff_t>(got, 0)));
-    }
-    return true;
-}
-
-// A faulted reader is never at end, so callers can tell a clean finish from a broken one.
-bool ArchiveReader::AtEnd() { return fault_ == ArchiveFault::None && !Fill(1); }
+            data_ = std::span<const uint8_t>(buffer_.get(), kept);
+            return Fail(ArchiveFault::ReadError, pos_);
+        }
+        // A zero read ends the source for good and records no fault.
+        if (got == 0) drained_ = true;
+        data_ = std::span<const uint8_t>(buffer_.get(), kept + static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// A faulted reader is never at end, so callers can tell a clean finish from a broken one. That
+// includes a read error met while looking for the next byte here.
+bool ArchiveReader::AtEnd() {
+    if (fault_ != ArchiveFault::None) return false;
+    if (Fill(1)) return false;
+    // Fill fails both at the end of the data and on a read error; only the error leaves a fault.
+    return fault_ == ArchiveFault::None;
+}
 
 bool ArchiveReader::ReadBytes(void* out, size_t n) {
     // Faults are sticky: after the first one, every read fails without touching the source.
